The cache tests in RotateCacheTest mostly compare answers with each other, so a wrong answer that is stored and returned consistently goes unnoticed. The growth test claims its second answers come from the tables but never checks that, so entries lost while growing would simply be recomputed without a failure. I want the repeat and growth tests to hold angles and unit directions to the real geometry of the input, within the rounding the class does. Repeated questions should be shown to cost no new computation, and vectors differing mainly in sign or coordinate order should be covered too.

The weakest spot is CachedAnswersStayTheComputedOnesAsTheTablesGrow. It asks for 5000 pseudo-random vectors, keeps each angle and unit vector, asks again, and compares the bytes with memcmp. That proves the two passes agree, but it does not prove that either pass is right, because no value is ever compared with anything outside the cache.

Two kinds of table fault slip through that comparison. If a probe stops at a slot that belongs to another key, the first question about a vector already gets the other vector's angle. The second question gets the same wrong angle, and memcmp is satisfied. If growing the table drops entries, the second pass misses and computes again. The computation is deterministic, so the bytes match again and the loss is invisible, even though the test's comment says the second answers come from the tables.

The two smaller cache tests have a milder form of the same gap. In the angle test the result for the new x, 0.12351f, is thrown away and only the counters are checked. In the length test the vector `a` is checked for having length 1, which (1, 0) would also satisfy, so that check says nothing about the direction belonging to the input.

What I need is an independent reference. `std::atan2` and `std::hypot` in double, applied to the unreduced input, give the true angle and direction. I cannot demand equality, because the class reduces its inputs first, so the margin has to follow from that reduction and not from a guess.

The existing expectations show that an offset of half a unit is added and the result is truncated toward zero. A positive coordinate therefore moves by at most half a unit of the last decimal kept, but a negative one can move by nearly one and a half units. With both coordinates at that extreme the vector moves by about 2.1 units, so its direction turns by less than three units divided by its length. For angles the unit is 0.0001 and for unit vectors it is 0.001, which gives margins of 0.0003 / length radians and 0.003 / length. A small constant on top covers float arithmetic.

Dividing by the length matters. A fixed tolerance wide enough for a vector shorter than 1 would be needlessly loose for one of length 100, and one tight enough for the long vector would fail on the short one for reasons that are not faults. The division does assume a non-zero vector. The growth test draws each coordinate from 200001 values with a fixed seed, so a draw of exactly (0, 0) is extremely unlikely, and the other callers pass coordinates that are clearly non-zero.

I considered copying the reduction into the test and expecting exact results. That would duplicate the implementation, and a shared misunderstanding would then pass on both sides. Working from the raw input keeps the reference simple and still separates vectors that are not close neighbours.

For close neighbours the margin is too wide. At 0.12341f and 0.12351f with y a little above 0.57, the two angles differ by about 0.01 degrees, while the margin is about 0.03. So in the angle test I also require the angle at the larger x to be strictly smaller, which holds because y is positive. I then ask for the first vector again before the existing counter checks, so that `computed + 2` and `size + 2` also prove that this extra question is a hit.

Sign and order deserve a case of their own, because the angle key packs two signed 32-bit integers into one 64-bit number. I take two magnitudes, `p` and `q`, and ask about all eight arrangements of sign and order. They must produce exactly eight computations and eight entries, each answer must be true to its input, and asking all eight again must move neither counter.

A concrete input shows the effect. If the new case is the third caller of `freshOffset` in a process, `q` is about 0.7641 and `p` is 0.3217. The vector (p, q) then points at about 67.17 degrees and (p, -q) at about -67.17, with a margin near 0.021 degrees. If the two shared an entry, the second would come back 134 degrees off, and the count would stop short of eight.

For the growth test, take (12.5, -40), whose true angle is about -72.646 degrees with a margin near 0.0005. Under the present lines, if that entry stored some other vector's angle, both passes would return it and the test would pass. Under the new lines the first pass fails at once. If the entry were instead lost during growth, the present test would pass after a silent recomputation, whereas the new one records `angleComputations` and `lengthComputations` after the first pass and requires them to be unchanged after the second.

I also want that test to prove that it filled the tables. Two of the 5000 vectors may reduce to the same key, and squared lengths collide a little more readily than coordinates, so asking for exactly 5000 entries would be fragile. More than 4900 in each table leaves room for such collisions and still catches keys that collapse together. This compares absolute sizes, not growth, so it also holds when the same process runs the test again and every vector is already stored.

The byte comparison stays as strict as it is. It moves into a helper that both the mirrored case and the growth test use, and `Answer` moves up with it. An ASSERT inside a helper only leaves the helper, so the growth test's loops return as soon as `HasFailure()` is true. This keeps the early stop and avoids thousands of messages from one broken table.

The mirrored case needs vectors that earlier runs have not stored, so it takes its offset from `freshOffset` as well. The comment there speaks of two cases and has to say three. I place the new case after the existing users, so in file order they still receive the same offsets in a first run. Its values also stay clear of the growth test's keys, because three-decimal inputs reduce to a fourth decimal of 0 or 9, while `p` reduces to 0.3217 or -0.3216.

@@ -14,6 +14,42 @@
 
 RotateCache& cache() {
     return *RotateCache::GetInstance();
+}
+
+// What the cache says about one vector.
+struct Answer {
+    Vec2 in;
+    float angle;
+    Vec2 unit;
+};
+
+Answer ask(Vec2 v) {
+    return {v, cache().ToAngle(v), cache().DirNormalize(v)};
+}
+
+// The next two compare with the geometry of the unreduced, non-zero input.
+// Reducing moves a coordinate by at most 1.5 units of the last decimal kept
+// (negative ones go furthest), so the direction turns by less than three such
+// units over the length. The constant terms allow for float arithmetic.
+void expectTrueAngle(Vec2 v, float angle) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const double length = std::hypot(double(v.x), double(v.y));
+    const double expected = std::atan2(double(v.y), double(v.x)) * degreesPerRadian;
+    EXPECT_NEAR(angle, expected, 0.0003 / length * degreesPerRadian + 1e-4) << v.x << "," << v.y;
+}
+
+void expectTrueUnit(Vec2 v, Vec2 unit) {
+    const double length = std::hypot(double(v.x), double(v.y));
+    const double margin = 0.003 / length + 1e-6;
+    EXPECT_NEAR(unit.x, v.x / length, margin) << v.x << "," << v.y;
+    EXPECT_NEAR(unit.y, v.y / length, margin) << v.x << "," << v.y;
+}
+
+// Asks again and expects the earlier answer, bit for bit.
+void expectSameAnswer(const Answer& a) {
+    const Answer b = ask(a.in);
+    ASSERT_EQ(std::memcmp(&b.angle, &a.angle, sizeof a.angle), 0) << a.in.x << "," << a.in.y;
+    ASSERT_EQ(std::memcmp(&b.unit, &a.unit, sizeof a.unit), 0) << a.in.x << "," << a.in.y;
 }
 
 struct AngleCase {
@@ -123,8 +159,8 @@
     }
 }
 
-// The cache lives for the process: each run of these two cases (as with
-// --gtest_repeat) asks about vectors no earlier run has seen.
+// The cache lives for the process: each run of the three cases that take an
+// offset (as with --gtest_repeat) asks about vectors no earlier run has seen.
 float freshOffset() {
     static int runs = 0;
     return 0.01f * float(++runs);
@@ -145,7 +181,12 @@
     EXPECT_EQ(cache().angleCacheSize(), size + 1);
 
     // Same y row, new x: a new entry.
-    cache().ToAngle({0.12351f, y});
+    float next = cache().ToAngle({0.12351f, y});
+    expectTrueAngle({0.12341f, y}, first);
+    expectTrueAngle({0.12351f, y}, next);
+    EXPECT_LT(next, first);
+    // The new entry leaves its neighbour alone.
+    EXPECT_EQ(cache().ToAngle({0.12341f, y}), first);
     EXPECT_EQ(cache().angleComputations(), computed + 2);
     EXPECT_EQ(cache().angleCacheSize(), size + 2);
 }
@@ -155,6 +196,7 @@
     std::size_t computed = cache().lengthComputations();
     std::size_t size = cache().lengthCacheSize();
     Vec2 a = cache().DirNormalize({big, 6.789f});
+    expectTrueUnit({big, 6.789f}, a);
     EXPECT_EQ(cache().lengthComputations(), computed + 1);
     EXPECT_EQ(cache().lengthCacheSize(), size + 1);
     EXPECT_NEAR(a.x * a.x + a.y * a.y, 1.0f, 1e-6f);
@@ -172,27 +214,57 @@
     EXPECT_EQ(cache().lengthCacheSize(), size + 1);
 }
 
+TEST(RotateCacheTest, MirroredVectorsKeepTheirOwnAnswers) {
+    // Two magnitudes in every order and sign: the keys differ in little more
+    // than the signs and which half holds which number.
+    const float p = 0.3217f;
+    const float q = 0.7341f + freshOffset();
+    const Vec2 MIRRORED[] = {
+        {p, q}, {q, p}, {q, -p}, {p, -q}, {-p, -q}, {-q, -p}, {-q, p}, {-p, q},
+    };
+    std::size_t computed = cache().angleComputations();
+    std::size_t size = cache().angleCacheSize();
+    std::vector<Answer> first;
+    for (Vec2 v : MIRRORED) {
+        first.push_back(ask(v));
+        expectTrueAngle(v, first.back().angle);
+        expectTrueUnit(v, first.back().unit);
+    }
+    EXPECT_EQ(cache().angleComputations(), computed + 8);
+    EXPECT_EQ(cache().angleCacheSize(), size + 8);
+
+    for (const Answer& a : first) expectSameAnswer(a);
+    EXPECT_EQ(cache().angleComputations(), computed + 8);
+    EXPECT_EQ(cache().angleCacheSize(), size + 8);
+}
+
 }  // namespace
 
 TEST(RotateCacheTest, CachedAnswersStayTheComputedOnesAsTheTablesGrow) {
     // Far more keys than the first table holds, asked twice: the second
     // answers (from the tables) must be bit for bit the first (computed) ones.
-    struct Answer {
-        engine::Vec2 in;
-        float angle;
-        engine::Vec2 unit;
-    };
     std::vector<Answer> first;
     srand48(5);
     for (int i = 0; i < 5000; ++i) {
         engine::Vec2 v(float(lrand48() % 200001 - 100000) / 1000.0f,
                        float(lrand48() % 200001 - 100000) / 1000.0f);
-        first.push_back({v, cache().ToAngle(v), cache().DirNormalize(v)});
-    }
+        first.push_back(ask(v));
+        // Another vector's entry would agree with itself, but not with v.
+        expectTrueAngle(v, first.back().angle);
+        expectTrueUnit(v, first.back().unit);
+        if (HasFailure()) return;
+    }
+    // A few vectors may share a key; nearly all have their own.
+    EXPECT_GT(cache().angleCacheSize(), 4900u);
+    EXPECT_GT(cache().lengthCacheSize(), 4900u);
+
+    const std::size_t angles = cache().angleComputations();
+    const std::size_t lengths = cache().lengthComputations();
     for (const Answer& a : first) {
-        float angle = cache().ToAngle(a.in);
-        engine::Vec2 unit = cache().DirNormalize(a.in);
-        ASSERT_EQ(std::memcmp(&angle, &a.angle, sizeof angle), 0) << a.in.x << "," << a.in.y;
-        ASSERT_EQ(std::memcmp(&unit, &a.unit, sizeof unit), 0) << a.in.x << "," << a.in.y;
-    }
-}
+        expectSameAnswer(a);
+        if (HasFailure()) return;
+    }
+    // An entry lost while growing would have been computed again.
+    EXPECT_EQ(cache().angleComputations(), angles);
+    EXPECT_EQ(cache().lengthComputations(), lengths);
+}
